The lumora events tests leave parts of the monitor's life unproven. The restart case accepts any monitor window after the service starts again, without asking which process owns it. The second-monitor case says that a monitor may start once the first has been killed, but starts none. The disabled case never enables the service again, and no case covers a service that refuses a stop. Please cover these four situations, so that a stale process record or a wrongly ended monitor makes a test fail. A test must leave no monitor running when its stop is refused, and no altered service set-up behind.

The monitor started by `lumora events` becomes the program of the `stisvc` service, so its life is tied to the service record: a stop ends it, a start runs it again, and `processId` names it in between. The tests touch each of these transitions, but several of them stop one step before the interesting result. I want them to check who is running after a transition, and not only that something has happened.

The restart part of the first case shows the weakness well. After the stop it waits until `FindWindowA` gives null, and after `StartServiceA` it waits until `FindWindowA` gives something, then compares `starts` with `startsBefore + 1`. Suppose the first monitor was process 4100 and the restarted one is 4180. If the record still said 4100 after the restart, the present checks would pass, because a window exists and the counter went up by one.

With the new checks the same example fails. After the stop I wait for `processId` to become 0 and expect the state `SERVICE_STOPPED`. After the start I expect `SERVICE_RUNNING`, a `processId` different from the first record's, and the same number from `GetWindowThreadProcessId` for the new window. A record left at 4100 breaks both the inequality and the comparison with the window's owner, 4180. The lambda that waits for the window now has to store the handle in `hwnd`, since the old handle belongs to the ended process.

The second-monitor case has a comment saying that once the first has ended, the record names nobody and a monitor may start. The code below it only proves the first half: it kills the process and waits for `processId` to be 0. I add the second half by starting a monitor again, waiting until it is ready, and expecting a `processId` that is above 0 and not equal to `first`. The wait for 0 becomes an `ASSERT_TRUE`, because starting another monitor says little while the record still names the killed one.

Starting a monitor twice in one test brings a trap with the log. Readiness is recognised by the text "Ctrl-C ends" in `events.log`, and the first monitor has already written it there. The background shell truncates the file only when it gets to run, so a wait that begins at once could read the old text and return too early. `StartMonitor` therefore removes the log before it launches the command. A previous process that still holds the file open then writes to an unlinked file and cannot disturb the new log.

That helper also replaces the long `std::system` command line, which stands in three cases and would otherwise be needed three more times. I let it return the shell's status instead of asserting inside, so the callers keep their `ASSERT_EQ(..., 0)` and still leave the test at once on failure. An assertion inside a helper would only return from the helper. `MonitorReady` does the same for the log wait, and the callers still print the log text when it fails.

The refused stop needs a case of its own. `ServiceSetup` has `acceptsStop`, and the service layer documents that `ControlService` fails with an invalid-control error when a running service refuses. The test sets `acceptsStop` to false after the install, starts the monitor and asks for the stop. It expects `FALSE`, a service still in `SERVICE_RUNNING`, and the same `processId` as before.

A matching record alone would not prove that the monitor still works, because a process can be alive and no longer serve its window. So the test then posts message 1225 with 2 and 2 to the window and waits for "refresh requested (2, 2)" in the log. That message comes after the refused stop, so its answer can only come from a monitor that survived it. I check the return value of `ControlService` and not the error code, since what matters here is the effect on the monitor.

This case would break the present clean-up. `EndMonitorAndScanner` calls `ControlService` and ignores the answer, so with `acceptsStop` false the monitor would outlive the test. I considered making the service accept stops again first and then stopping it, but that relies on `SetServiceSetup` keeping the recorded process, which I would still have to check. Killing the recorded process when the stop fails is direct, and the second-monitor case already ends a monitor with `SIGKILL`.

The failed stop has a harmless variant too. When the service is not running, `ControlService` also returns `FALSE`, but then `processId` should be 0. The guard `monitor > 0` matters there, because `kill` with 0 would signal the test's own process group. After the kill, the clean-up waits for the record to become empty before it goes on to detach the scanner.

The clean-up also puts back a default `ServiceSetup`. Its defaults are an installed, running service that accepts a stop, which is how the service layer describes `stisvc` in a fresh root. Without this, a set-up with `acceptsStop` or `monitorWindow` false could reach a later test if the tests share one root. I have not confirmed whether they do, and resetting is right either way.

The last case ends when the disabled service refuses a monitor with exit code 1 and a text naming `stisvc`. I add that the refused attempt leaves `processId` at 0. Then the test clears `disabled`, applies the set-up again and starts a monitor, which must become ready and be recorded. The set-up object still has `monitorWindow` false, so `FindWindowA` must give null again, which shows that the window setting holds for this later monitor as well.

Two assumptions remain. Comparing process ids for inequality supposes that the host does not hand out the same id again within moments, which is a reasonable bet for a test this short. Starting a monitor after `SIGKILL` also supposes that the emulated scanner does not stay claimed by the dead process. That is probably so, as the existing comment already promises that a monitor may start then, and if it is not so, the test should say it.

All the new waits go through `Eventually`, so they poll in real time and tolerate a process that takes a moment to end or appear. I leave out stops that take time through `stopMs`, because I would first have to check at which moment of such a stop the program is ended. Nothing in the monitor or in the service layer has to change for these checks, since they state only what the service interface already promises.

@@ -35,6 +35,18 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Runs the monitor in the background with its output in a new log, so that
+// the text of an earlier monitor is not taken for its own; the shell's status.
+int StartMonitor(const std::filesystem::path& log) {
+  std::filesystem::remove(log);
+  return std::system(("'" + std::string(LUMORA_PROGRAM) + "' events >'" + log.string() + "' 2>&1 &").c_str());
+}
+
+// Waits until the monitor has said in its log that it runs.
+bool MonitorReady(const std::filesystem::path& log) {
+  return Eventually([&] { return FileText(log).find("Ctrl-C ends") != std::string::npos; });
 }
 
 struct Stisvc {
@@ -47,12 +59,18 @@
 };
 
 // At the end of a test: stops the service, which ends a monitor still
-// running, and detaches the emulated scanner.
+// running (it is killed when the service refuses the stop), puts the service
+// back as a fresh root has it, and detaches the emulated scanner.
 struct EndMonitorAndScanner {
   ~EndMonitorAndScanner() {
     Stisvc s;
     SERVICE_STATUS status{};
-    ControlService(s.svc, SERVICE_CONTROL_STOP, &status);
+    if (!ControlService(s.svc, SERVICE_CONTROL_STOP, &status)) {
+      const long monitor = lumora::GetServiceRecord("stisvc").processId;
+      if (monitor > 0) kill(static_cast<pid_t>(monitor), SIGKILL);
+      Eventually([] { return lumora::GetServiceRecord("stisvc").processId == 0; });
+    }
+    lumora::SetServiceSetup("stisvc", lumora::ServiceSetup{});
     Lumora("emu detach");
   }
 };
@@ -61,7 +79,7 @@
   const EndMonitorAndScanner end;
   ASSERT_EQ(Lumora("install").rc, 0);
   const auto log = lumora::test::TestRoot() / "events.log";
-  ASSERT_EQ(std::system(("'" + std::string(LUMORA_PROGRAM) + "' events >'" + log.string() + "' 2>&1 &").c_str()), 0);
+  ASSERT_EQ(StartMonitor(log), 0);
 
   HWND hwnd = nullptr;
   ASSERT_TRUE(Eventually([&] { return (hwnd = FindWindowA(lumora::kStiMonitorWindowClass, nullptr)) != nullptr; }))
@@ -86,17 +104,26 @@
   SERVICE_STATUS status{};
   ASSERT_TRUE(ControlService(s.svc, SERVICE_CONTROL_STOP, &status));
   EXPECT_TRUE(Eventually([] { return FindWindowA(lumora::kStiMonitorWindowClass, nullptr) == nullptr; }));
+  EXPECT_TRUE(Eventually([] { return lumora::GetServiceRecord("stisvc").processId == 0; }));
+  EXPECT_EQ(lumora::GetServiceRecord("stisvc").setup.state, SERVICE_STOPPED);
   ASSERT_TRUE(StartServiceA(s.svc, 0, nullptr));
-  EXPECT_TRUE(Eventually([] { return FindWindowA(lumora::kStiMonitorWindowClass, nullptr) != nullptr; }));
-  EXPECT_EQ(lumora::GetServiceRecord("stisvc").starts, startsBefore + 1);
+  EXPECT_TRUE(Eventually([&] { return (hwnd = FindWindowA(lumora::kStiMonitorWindowClass, nullptr)) != nullptr; }));
+  const lumora::ServiceRecord restarted = lumora::GetServiceRecord("stisvc");
+  EXPECT_EQ(restarted.starts, startsBefore + 1);
+  EXPECT_EQ(restarted.setup.state, SERVICE_RUNNING);
+  // A new process, and the window is its own.
+  EXPECT_NE(restarted.processId, record.processId);
+  windowPid = 0;
+  GetWindowThreadProcessId(hwnd, &windowPid);
+  EXPECT_EQ(restarted.processId, static_cast<long>(windowPid));
 }
 
 TEST(LumoraEvents, ASecondMonitorRefusesWhileTheFirstRuns) {
   const EndMonitorAndScanner end;
   ASSERT_EQ(Lumora("install").rc, 0);
   const auto log = lumora::test::TestRoot() / "events.log";
-  ASSERT_EQ(std::system(("'" + std::string(LUMORA_PROGRAM) + "' events >'" + log.string() + "' 2>&1 &").c_str()), 0);
-  ASSERT_TRUE(Eventually([&] { return FileText(log).find("Ctrl-C ends") != std::string::npos; })) << FileText(log);
+  ASSERT_EQ(StartMonitor(log), 0);
+  ASSERT_TRUE(MonitorReady(log)) << FileText(log);
   const long first = lumora::GetServiceRecord("stisvc").processId;
   ASSERT_GT(first, 0);
 
@@ -109,7 +136,40 @@
 
   // Once the first has ended, the record names nobody and a monitor may start.
   ASSERT_EQ(kill(static_cast<pid_t>(first), SIGKILL), 0);
-  EXPECT_TRUE(Eventually([] { return lumora::GetServiceRecord("stisvc").processId == 0; }));
+  ASSERT_TRUE(Eventually([] { return lumora::GetServiceRecord("stisvc").processId == 0; }));
+  ASSERT_EQ(StartMonitor(log), 0);
+  ASSERT_TRUE(MonitorReady(log)) << FileText(log);
+  const long next = lumora::GetServiceRecord("stisvc").processId;
+  EXPECT_GT(next, 0);
+  EXPECT_NE(next, first);
+}
+
+TEST(LumoraEvents, AStopTheServiceRefusesLeavesTheMonitorRunning) {
+  const EndMonitorAndScanner end;
+  ASSERT_EQ(Lumora("install").rc, 0);
+  lumora::ServiceSetup setup;
+  setup.acceptsStop = false;
+  lumora::SetServiceSetup("stisvc", setup);
+  const auto log = lumora::test::TestRoot() / "events.log";
+  ASSERT_EQ(StartMonitor(log), 0);
+  HWND hwnd = nullptr;
+  ASSERT_TRUE(Eventually([&] { return (hwnd = FindWindowA(lumora::kStiMonitorWindowClass, nullptr)) != nullptr; }))
+      << FileText(log);
+  const long monitor = lumora::GetServiceRecord("stisvc").processId;
+  ASSERT_GT(monitor, 0);
+
+  Stisvc s;
+  ASSERT_NE(s.svc, nullptr);
+  SERVICE_STATUS status{};
+  EXPECT_FALSE(ControlService(s.svc, SERVICE_CONTROL_STOP, &status));
+  const lumora::ServiceRecord record = lumora::GetServiceRecord("stisvc");
+  EXPECT_EQ(record.setup.state, SERVICE_RUNNING);
+  EXPECT_EQ(record.processId, monitor);
+
+  // The monitor still answers at its window.
+  ASSERT_TRUE(PostMessageA(hwnd, 1225, 2, 2));
+  EXPECT_TRUE(Eventually([&] { return FileText(log).find("refresh requested (2, 2)") != std::string::npos; }))
+      << FileText(log);
 }
 
 TEST(LumoraEvents, ASetUpWithoutTheWindowRunsTheMonitorWithoutIt) {
@@ -119,8 +179,8 @@
   setup.monitorWindow = false;
   lumora::SetServiceSetup("stisvc", setup);
   const auto log = lumora::test::TestRoot() / "events.log";
-  ASSERT_EQ(std::system(("'" + std::string(LUMORA_PROGRAM) + "' events >'" + log.string() + "' 2>&1 &").c_str()), 0);
-  ASSERT_TRUE(Eventually([&] { return FileText(log).find("Ctrl-C ends") != std::string::npos; })) << FileText(log);
+  ASSERT_EQ(StartMonitor(log), 0);
+  ASSERT_TRUE(MonitorReady(log)) << FileText(log);
   EXPECT_GT(lumora::GetServiceRecord("stisvc").processId, 0);
   EXPECT_EQ(FindWindowA(lumora::kStiMonitorWindowClass, nullptr), nullptr);
 
@@ -133,6 +193,15 @@
   const auto refused = Lumora("events");
   EXPECT_EQ(refused.rc, 1);
   EXPECT_NE(refused.out.find("stisvc"), std::string::npos) << refused.out;
+  EXPECT_TRUE(Eventually([] { return lumora::GetServiceRecord("stisvc").processId == 0; }));
+
+  // Enabled again, it has one, still without the window.
+  setup.disabled = false;
+  lumora::SetServiceSetup("stisvc", setup);
+  ASSERT_EQ(StartMonitor(log), 0);
+  ASSERT_TRUE(MonitorReady(log)) << FileText(log);
+  EXPECT_GT(lumora::GetServiceRecord("stisvc").processId, 0);
+  EXPECT_EQ(FindWindowA(lumora::kStiMonitorWindowClass, nullptr), nullptr);
 }
 
 }  // namespace
